While the latest titles or the continue-watching row are being worked out in the background, every further change of the catalogue or history starts another complete scan, although only the newest result is used. Several quick changes therefore cost as many full scans, and each holds its own catalogue snapshot in memory. Changes that arrive during a scan should share one follow-up scan over the current data. An empty catalogue or history must still be answered at once. If the newest scan fails, the old rows should stay, the lists should count as settled, and later changes must still be picked up.

Both background computations follow the same pattern today. recomputeLatest() raises m_latestGeneration and, if the catalogue has entries, starts computeLatest() through runDetached(). recomputeContinueWatching() does the same with m_continueGeneration and a copy of the history. When a scan ends, it compares its own generation with the counter and returns without touching the models if the two differ.

That check protects the models, but it does nothing about the work. A scan that has been overtaken still reads the whole catalogue, and the comment above recomputeLatest() puts that at tens of milliseconds for 100,000 titles. The latest titles even need two passes, one for movies and one for series. Each scan also captures its ChannelList by value, so an overtaken scan keeps an outdated snapshot alive until it ends. If the worker has few threads, the newest scan probably also queues behind the ones whose results will be thrown away.

Take a scan with generation 1 that is still running when three new snapshots arrive, for example from three quick favourite toggles. Today the counter goes to 2, 3 and 4, and each step starts a scan. Four scans run in full, three results are dropped, and up to four snapshots are held. What I want is two scans: the one already running, and one more over the snapshot that is current when the first one ends.

The counters already carry the information I need. m_latestApplied equals m_latestGeneration when nothing is pending, and it is behind while an answer is on its way. So before raising the generation, the recompute function can tell whether a scan is under way. If one is, raising the counter is enough, because the running scan will notice it. If none is, it starts one as before. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

The coroutine then has to do more than drop an outdated result. It becomes a loop: after each scan it either applies the rows, scans again with the present inputs, or gives up. In the example, scan 1 ends with the newest generation at 4 and the applied one at 0, so it takes generation 4 and the current snapshot and runs once more. Generations 2 and 3 never get a scan of their own, and their snapshots are not captured by one.

The third outcome, giving up, exists because of the empty inputs. An empty catalogue is answered immediately, and that answer takes a generation and marks it as applied while an older scan may still be running. Suppose scan 1 is running, the catalogue becomes empty with generation 2, and then fills again with generation 3. At generation 3 the counters were equal at 2, so a new scan starts at once. If scan 1 also decided to repeat when it ended, two loops would chase the same generation.

Comparing the applied generation with the scanned one settles this. Scan 1 ends and sees that generation 2 has been applied, which is greater than 1, so a later request has already been answered and this loop is finished. The scan for generation 3 sees 2 applied and 3 as the newest, so it applies its rows. In the favourite example the applied value is 0, which is not greater than 1, so the loop continues. I put this rule into one small function, scanEnd(), that both coroutines use, because it is the part that is easy to get wrong twice.

It follows that two scans of one kind can still overlap in that single situation, where an empty answer came in between. I accept this. The alternative is to let the refilled catalogue wait for a scan that is already known to be useless, and avoiding it would need a separate flag for a running scan.

Failures need care, because the meaning of the counters becomes stricter. If the worker throws today, the exception leaves the coroutine at the co_await and the applied counter stays behind, but the next request starts a scan regardless. Under the new rule a counter left behind would look like a running scan, and no later request would ever start one. So the coroutine has to catch the exception, decide with the same rule, and only then pass it on.

If the failed scan was overtaken, the loop simply tries again with the newer inputs. If it was the newest, its generation is marked as applied, the models keep their old rows, and the exception is rethrown so that runDetached() receives it as it does now. The old rows remain valid to show, since the model was given their snapshot together with them. A caller can notice one difference: derivedListsSettled() becomes true after such a failure, where it now stays false until a later scan succeeds. That fits its meaning better, because no answer is on its way any more. The home benchmark waits on that function, and a successful scan reaches the settled state as before.

On a repeat the inputs are read again rather than remembered. For the latest titles this is the notifier's current snapshot. It cannot be empty there, provided the notifier signals every change of its data: the last request would have been answered on the spot, and the loop would have given up. For continue watching, the history comes from the store once more, on the thread that owns the state and not on the worker. It may be slightly newer than the last request, which does no harm, since the version change that follows asks for another scan anyway. The worker lambda now copies the history instead of moving it, because the parameter is assigned again on a repeat; with QList's implicit sharing that copy is cheap.

I considered stopping an overtaken scan early instead. The work happens inside derived::latestRows() and derived::continueWatching(), which take no stop signal, so this would mean changing their interface. I also considered delaying each scan with a timer, but that slows the ordinary case of a single change. The chosen way has a cost too: the newest answer now waits for the running scan to end, at most about one scan longer than on an idle worker. For a list that keeps its old rows meanwhile, I think this is a fair price.

The lifetime rule stays. The QPointer is checked after every co_await before any member is read, and this matters more in a loop, because a repeat goes on to use the notifier and the store. The settled signal keeps its behaviour as well: raising the counter while a scan is pending leaves the answer of derivedListsSettled() at false, so changeDerived() stays silent, and a repeat changes neither counter.

Tests should pin down the final state rather than the number of scans, as there is no hook to count them here. One should change the snapshot several times without returning to the event loop, wait until the lists are settled, and expect the rows of the last snapshot and a single change to settled. Another should empty the catalogue during a scan, check that the lists are empty at once, fill it again, and expect the new rows. A third should raise the history version several times in a row and expect the continue-watching row to match the last stored history.

@@ -3,8 +3,9 @@
  * changes. Services, models and cached values are created at first request, and recomputing skips
  * a list nobody has asked for. A new channel snapshot arrives in channelsChanged(), which passes
  * it to the guide and search index and refreshes the lists; history, category and search setters
- * refresh just what depends on them. The latest and continue-watching scans run on a worker, and
- * generation counters let only the newest result reach the models.
+ * refresh just what depends on them. The latest and continue-watching scans run on a worker;
+ * generation counters let only the newest result reach the models, and requests that arrive
+ * during a scan share one follow-up scan instead of starting one each.
  */
 #include "providers/app_provider.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -43,6 +45,23 @@
 {
     static const QList<Channel> empty;
     return empty;
+}
+
+// What becomes of a scan that has just ended.
+enum class ScanEnd {
+    Apply,  // nothing was requested since it started: its rows are the answer
+    Repeat, // requested again meanwhile: scan once more, with the present inputs
+    Drop,   // a later request has been answered already, and any after that has its own scan
+};
+
+// All three are generations: the one the scan was made for, the newest one requested and the
+// last one answered.
+ScanEnd scanEnd(quint64 scanned, quint64 newest, quint64 applied)
+{
+    // Happens when an empty input was answered on the spot while the scan was running.
+    if (applied > scanned)
+        return ScanEnd::Drop;
+    return scanned == newest ? ScanEnd::Apply : ScanEnd::Repeat;
 }
 
 } // namespace
@@ -506,18 +525,22 @@
 }
 
 // Both scans read every record of the catalogue (tens of milliseconds at 100,000 titles), so
-// they run on a worker; an empty catalogue is answered at once.
+// they run on a worker; an empty catalogue is answered at once. A request made while a scan is
+// under way starts no other: the running one sees the new generation when it ends and repeats.
 void AppState::recomputeLatest()
 {
     if (!m_latestMovies)
         return;
     changeDerived([this] {
+        // Read before the counter moves: an unanswered generation means a scan is under way.
+        const bool scanning = m_latestApplied != m_latestGeneration;
         const quint64 generation = ++m_latestGeneration;
         const ChannelList &channels = channelsProvider()->data();
         if (channels && !channels->isEmpty()) {
             // The models keep their old rows until the scan is done, and m_latestApplied stays
             // behind m_latestGeneration meanwhile.
-            runDetached(computeLatest(channels, generation), lcState(), "finding the latest titles");
+            if (!scanning)
+                runDetached(computeLatest(channels, generation), lcState(), "finding the latest titles");
             return;
         }
         // This answer took a new generation as well, so a scan still running for an earlier
@@ -528,28 +551,52 @@
     });
 }
 
-// Takes the snapshot by value: the caller holds a reference into the notifier, which may move to
-// another snapshot while the scan runs.
+// Scans until the newest request is answered. Takes the snapshot by value: the caller holds a
+// reference into the notifier, which may move to another snapshot while the scan runs.
 QCoro::Task<void> AppState::computeLatest(ChannelList channels, quint64 generation)
 {
     QPointer<AppState> self(this);
-    // Captures the snapshot alone, so the worker does not touch this object.
-    auto finding = worker::run([channels] {
-        return std::pair{derived::latestRows(*channels, StreamType::Movie),
-                         derived::latestRows(*channels, StreamType::Series)};
-    });
-    const auto rows = co_await std::move(finding);
-    // The object is checked first, since reading the counter needs it alive. If scans 5 and 6
-    // overlap, 5 finds the counter at 6 and is dropped, whichever ends first.
-    if (!self || generation != m_latestGeneration)
+    for (;;) {
+        // Captures the snapshot alone, so the worker does not touch this object.
+        auto finding = worker::run([channels] {
+            return std::pair{derived::latestRows(*channels, StreamType::Movie),
+                             derived::latestRows(*channels, StreamType::Series)};
+        });
+        std::optional<std::pair<QList<qsizetype>, QList<qsizetype>>> rows;
+        std::exception_ptr failure;
+        try {
+            rows = co_await std::move(finding);
+        } catch (...) {
+            // Held back until the counters are settled: a generation left unanswered would pass
+            // for a running scan, and no later request would start one.
+            failure = std::current_exception();
+        }
+        // The object is checked first, since reading the counters needs it alive.
+        if (!self)
+            co_return;
+        const ScanEnd end = scanEnd(generation, m_latestGeneration, m_latestApplied);
+        if (end == ScanEnd::Drop)
+            co_return;
+        if (end == ScanEnd::Repeat) {
+            // If generations 6 and 7 were requested during scan 5, the next scan answers 7 and 6
+            // is skipped. The catalogue has entries, or the request had been answered at once.
+            generation = m_latestGeneration;
+            channels = channelsProvider()->data();
+            continue;
+        }
+        changeDerived([&] {
+            m_latestApplied = generation;
+            // After a failure the models keep their old rows.
+            if (!rows)
+                return;
+            // Uses the scanned snapshot, because the rows belong to it.
+            m_latestMovies->reset(channels, rows->first);
+            m_latestSeries->reset(channels, rows->second);
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    changeDerived([&] {
-        m_latestApplied = generation;
-        // Uses the scanned snapshot, not the notifier's present one, because the rows belong to
-        // it.
-        m_latestMovies->reset(channels, rows.first);
-        m_latestSeries->reset(channels, rows.second);
-    });
+    }
 }
 
 void AppState::recomputeContinueWatching()
@@ -557,15 +604,19 @@
     if (!m_continueWatching)
         return;
     changeDerived([this] {
-        // Counted apart from the latest titles, so starting one scan does not discard the other.
+        // Counted apart from the latest titles, so a request for one does not repeat the other.
+        // As in recomputeLatest(), an unanswered generation means a scan is under way.
+        const bool scanning = m_continueApplied != m_continueGeneration;
         const quint64 generation = ++m_continueGeneration;
         const ChannelList &channels = channelsProvider()->data();
         // Read here, before the worker starts, so the scan gets a fixed copy and does not touch
         // the store.
         QList<WatchEntry> history = m_deps.store->watchEntryList();
         if (channels && !channels->isEmpty() && !history.isEmpty()) {
-            runDetached(computeContinueWatching(channels, std::move(history), generation), lcState(),
-                        "finding the titles to continue");
+            // A running scan reads the history again itself when it repeats.
+            if (!scanning)
+                runDetached(computeContinueWatching(channels, std::move(history), generation), lcState(),
+                            "finding the titles to continue");
             return;
         }
         // Without a catalogue the entries' own items still make the row.
@@ -578,17 +629,38 @@
 
 QCoro::Task<void> AppState::computeContinueWatching(ChannelList channels, QList<WatchEntry> history, quint64 generation)
 {
+    // The same course as computeLatest(), with the history as a second input.
     QPointer<AppState> self(this);
-    auto finding =
-        worker::run([channels, history = std::move(history)] { return derived::continueWatching(*channels, history); });
-    const QList<Channel> rows = co_await std::move(finding);
-    // As in computeLatest(): a result for a destroyed object or an outdated history is dropped.
-    if (!self || generation != m_continueGeneration)
+    for (;;) {
+        auto finding = worker::run([channels, history] { return derived::continueWatching(*channels, history); });
+        std::optional<QList<Channel>> rows;
+        std::exception_ptr failure;
+        try {
+            rows = co_await std::move(finding);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        const ScanEnd end = scanEnd(generation, m_continueGeneration, m_continueApplied);
+        if (end == ScanEnd::Drop)
+            co_return;
+        if (end == ScanEnd::Repeat) {
+            // Back on the state's own thread, so the store may be read again.
+            generation = m_continueGeneration;
+            channels = channelsProvider()->data();
+            history = m_deps.store->watchEntryList();
+            continue;
+        }
+        changeDerived([&] {
+            // Updated inside changeDerived() together with the model, so listeners told of the
+            // settled state find the new rows in place; after a failure the old ones stay.
+            m_continueApplied = generation;
+            if (rows)
+                m_continueWatching->reset(*rows);
+        });
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
-    changeDerived([&] {
-        // Updated inside changeDerived() together with the model, so listeners told of the settled
-        // state find the new rows in place.
-        m_continueApplied = generation;
-        m_continueWatching->reset(rows);
-    });
-}
+    }
+}
